The number map tests mostly ask whether a number is present, and hardly look at where its range begins and ends. The random run passes null for every lookup output. It would therefore miss a range left in two pieces after a join, or a wrong length or offset after a cut. No test shows that touching ranges stay apart in a map made without joining, or that a merge carries values over. The tests should pin down range extents and values after sets, removals and merges, and cover the edge numbers in stepping and neighbour searches. The existing checks must stay as strict.

The tests I am changing treat a number map mainly as a set of numbers. In the random run the final loop calls NmapLookup with three null outputs and compares only whether the result is 0 with whether the model holds the number. The hand-written removal test does the same for 10, 13 and 14 and for 11 and 12. That is a fair check of membership, but the map stores ranges, and a lookup also reports the length of the range, the offset in it and its value.

The gap matters because callers of NmapLookup can ask for exactly those outputs. A tree can hold the right numbers in the wrong pieces, and a presence check cannot tell the difference. For example, suppose a joining map kept 10..14 and 15..19 as two ranges instead of one. Every number from 10 to 19 would still be found, so a loop with null outputs passes, while a caller asking at 17 would get length 5 and offset 2 instead of length 10 and offset 7.

The removal test shows this on a small scale. Removing 11 and 12 from 10..14 should leave 10..10 and 13..14. The present loops accept any result in which 10, 13 and 14 are found and 11 and 12 are not. With the new check, a lookup of 13 must give length 2 and offset 0, and a lookup of 14 must give length 2 and offset 1. If 13 and 14 came out as two ranges of one number each, the present lines would pass and the new ones would stop at 13.

I want one helper that describes the whole expected state, so that a test states the ranges it expects and nothing else. CheckRanges takes a list of Range entries in ascending order and looks up each number from 0 up to kScanEnd. Inside an expected range it checks the result, the length, the offset and the value. Outside one it requires -2. A stray range is therefore caught as well as a missing one, which a handful of chosen lookups would not guarantee.

Another way would be to walk the tree with AvlFirst and AvlNext and compare keys and counts. I decide against it because these are tests of the map, and such a walk would bypass NmapLookup, the function whose length and offset need checking. It would also move the current node and read payloads directly, which ties the tests to the record layout. Asking through the public lookup costs more calls, but it exercises what callers use.

Maps without values need some care. The map's interface says a lookup leaves the value output untouched at width 0, so the helper starts each lookup with the marker kUntouched, and Range uses the same marker as its default value. A range written as only a start and a length then checks that nothing was stored into the output. A range with a third member checks the real value, and since the marker is none of the values the tests store, a lookup that forgot to write the value would be noticed.

The helper uses ASSERT so that it stops at the first wrong number instead of printing hundreds of follow-on failures. A fatal assertion in a helper only leaves the helper, so the callers wrap it in EXPECT_NO_FATAL_FAILURE, or in ASSERT_NO_FATAL_FAILURE in the random run. This also reports the caller's line, which is useful where one test checks the map several times. In the random run a SCOPED_TRACE with the step number keeps the information that the present failure message prints.

For the random run, the expected ranges come from the model itself. RangesOf groups the sorted numbers of the set into the longest consecutive ranges. That is the right expectation for the first map, because it is created to join touching ranges, and a removal always leaves at least one missing number between the parts it separates. If the model holds 3, 4, 5 and 9, the grouping gives 3 with length 3 and 9 with length 1, and the map has to report the same.

The second map in that run does not join, and its sets can overlap at random. The interface does not say how such a map divides the numbers of an overlapping set among ranges, so an expectation about lengths there would pin an implementation detail. I compare it for presence only. That is still worthwhile, because a merge reads this map and should leave its numbers alone, and today the final loop looks only at the first map. Its tree also gets its own AvlCheck.

Touching ranges in a non-joining map can be tested exactly when the sets do not overlap. Writing 15..19, 10..14 and 20..24 with values 2, 1 and 3 must leave three ranges of length 5, each with its own value. Writing them out of order makes the middle range meet a neighbour on each side. Removing 15..19 afterwards takes away one whole range, so a map with values should accept it and keep the other two.

On the joining side, I add the case where one write closes a gap. With 10..14 and 18..21 stored, writing 15..17 touches both and should give a single range of length 12. A further write of 20..34 then overlaps the end of that range and swallows 30..32 entirely, giving 10..34 with length 25. The existing joined-range test only extends a range on one side at a time, so these cases complement it.

Merging with values deserves a hand-worked example. The source holds 10..14, 15..19 and 30..34 as separate ranges with values 1, 2 and 3, and the target already holds 20..24 with value 8 and 40..44 with value 9. The ranges are written in order, and the one that starts first keeps its value, so the target ends with 10..24 at value 1, 30..34 at value 3 and 40..44 at value 9. The source must still report its three ranges afterwards.

The stepping table and the neighbour test get the numbers at the edges of a range. With 20..29 stored, stepping over 29 with count 1 must end at position 30 with count 0, and stepping over 19 with count 2 must leave the gap of 1 before the range. For neighbours, a high of 40 makes the search start at 41, the last number of 40..41, and a high of 41 must find nothing in that map. Lows of 7 and 6 reach the two ends of 5..6, and a low of 5 must miss it. An off-by-one in any of these comparisons would show directly.

Nothing weaker replaces an existing check. The lookups I take out of the removal test are covered by CheckRanges, which asks about the same numbers and more. The scan limit of 520 keeps its reason: the random run uses 510 at most, so the scan also sees the empty space behind the last possible number. The comment at the top has to describe the new comparison, because it currently says that the random run compares presence.

@@ -2,8 +2,9 @@
  * Checks number maps through lookups after sets, removals and merges, with expected values worked
  * out by hand or kept in a set. The fixture holds two maps that start null and are freed after
  * each test, so a test creates just those it needs. Tables of cases cover the value widths and the
- * stepping rules, and a seeded random run compares presence number by number and checks the tree
- * after each operation.
+ * stepping rules. Range checks look up number after number and compare the length, offset and value
+ * of its range, or expect a gap. A seeded random run does so for the joining map and checks both
+ * trees after each operation.
  */
 #include "fulltext/storage/number_map.h"
 
@@ -12,11 +13,36 @@
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "fulltext/runtime/test_task.h"
 #include "fulltext/storage/avl_tree.h"
 
 namespace {
+
+// Random starts go up to 499 and lengths to 12, so 510 is the highest number used and a scan to 519
+// also sees the empty space behind it.
+constexpr uint32_t kScanEnd = 520;
+// What a lookup's value output holds beforehand; a map without values leaves it there.
+constexpr uint32_t kUntouched = 0xA5A5A5A5;
+
+struct Range {
+  uint32_t start, length;
+  uint32_t value = kUntouched;
+};
+
+// The longest ranges of consecutive numbers in the set, in ascending order.
+std::vector<Range> RangesOf(const std::set<uint32_t>& numbers) {
+  std::vector<Range> ranges;
+  for (uint32_t n : numbers) {
+    if (!ranges.empty() && ranges.back().start + ranges.back().length == n) {
+      ++ranges.back().length;
+    } else {
+      ranges.push_back({n, 1});
+    }
+  }
+  return ranges;
+}
 
 class NmapTest : public TaskTest {
  protected:
@@ -24,6 +50,23 @@
     NmapFree(gsv, map);
     NmapFree(gsv, other);
     TaskTest::TearDown();
+  }
+  // Expects exactly the wanted ranges, given in ascending order, among the numbers below kScanEnd.
+  void CheckRanges(Nmap* m, const std::vector<Range>& want) {
+    auto next = want.begin();
+    for (uint32_t n = 0; n < kScanEnd; ++n) {
+      if (next != want.end() && n == next->start + next->length) ++next;
+      uint32_t length = 0, offset = 0, value = kUntouched;
+      int rc = NmapLookup(gsv, m, n, &length, &offset, &value);
+      if (next == want.end() || n < next->start) {
+        ASSERT_EQ(rc, -2) << "number " << n;
+        continue;
+      }
+      ASSERT_EQ(rc, 0) << "number " << n;
+      ASSERT_EQ(length, next->length) << "number " << n;
+      ASSERT_EQ(offset, n - next->start) << "number " << n;
+      ASSERT_EQ(value, next->value) << "number " << n;
+    }
   }
   Nmap* map = nullptr;
   Nmap* other = nullptr;
@@ -40,6 +83,7 @@
   // The range covers 10 to 14, so 15 is the first number outside it.
   EXPECT_EQ(NmapLookup(gsv, map, 15, &length, &offset, &value), -2);
   EXPECT_EQ(NmapLookup(gsv, map, 10, nullptr, nullptr, nullptr), 0);
+  EXPECT_NO_FATAL_FAILURE(CheckRanges(map, {{10, 5, 7}}));
 }
 
 TEST_F(NmapTest, ValuesByWidth) {
@@ -77,8 +121,10 @@
   NmapSet(gsv, map, 10, 5, 0);
   // Takes 11 and 12 out of 10..14, which leaves the two ranges 10..10 and 13..14.
   ASSERT_EQ(NmapRemove(gsv, map, 11, 2), 0);
-  for (uint32_t n : {10u, 13u, 14u}) EXPECT_EQ(NmapLookup(gsv, map, n, nullptr, nullptr, nullptr), 0) << n;
-  for (uint32_t n : {11u, 12u}) EXPECT_EQ(NmapLookup(gsv, map, n, nullptr, nullptr, nullptr), -2) << n;
+  EXPECT_NO_FATAL_FAILURE(CheckRanges(map, {{10, 1}, {13, 2}}));
+  // Takes 10 to 13: all of the first range and the head of the second.
+  ASSERT_EQ(NmapRemove(gsv, map, 10, 4), 0);
+  EXPECT_NO_FATAL_FAILURE(CheckRanges(map, {{14, 1}}));
 
   ASSERT_EQ(NmapNew(gsv, &other, 1, 4), 0);
   NmapSet(gsv, other, 10, 5, 3);
@@ -86,7 +132,12 @@
   // Trimming the last number off counts as a cut too, and is refused like a hole in the middle.
   EXPECT_EQ(NmapRemove(gsv, other, 14, 1), -2);
   EXPECT_EQ(NmapRemove(gsv, other, 10, 5), 0);  // a whole range goes without a cut
-  EXPECT_EQ(NmapLookup(gsv, other, 12, nullptr, nullptr, nullptr), -2);
+  EXPECT_NO_FATAL_FAILURE(CheckRanges(other, {}));
+  // A removal wider than the range, 8 to 17, cuts nothing either.
+  NmapSet(gsv, other, 10, 5, 3);
+  NmapSet(gsv, other, 30, 5, 4);
+  EXPECT_EQ(NmapRemove(gsv, other, 8, 10), 0);
+  EXPECT_NO_FATAL_FAILURE(CheckRanges(other, {{30, 5, 4}}));
 }
 
 TEST_F(NmapTest, JoinedRangesKeepTheFirstValue) {
@@ -105,6 +156,46 @@
   ASSERT_EQ(NmapLookup(gsv, map, 17, &length, nullptr, &value), 0);
   EXPECT_EQ(length, 15u);
   EXPECT_EQ(value, 9u);
+  EXPECT_NO_FATAL_FAILURE(CheckRanges(map, {{5, 15, 9}}));
+}
+
+TEST_F(NmapTest, FilledGapJoinsBothSides) {
+  ASSERT_EQ(NmapNew(gsv, &map, 1, 0), 0);
+  NmapSet(gsv, map, 10, 5, 0);
+  NmapSet(gsv, map, 18, 4, 0);
+  EXPECT_NO_FATAL_FAILURE(CheckRanges(map, {{10, 5}, {18, 4}}));
+  // 15..17 touches 10..14 and 18..21.
+  NmapSet(gsv, map, 15, 3, 0);
+  EXPECT_NO_FATAL_FAILURE(CheckRanges(map, {{10, 12}}));
+  // 20..34 overlaps the end of 10..21 and covers 30..32 whole.
+  NmapSet(gsv, map, 30, 3, 0);
+  NmapSet(gsv, map, 20, 15, 0);
+  EXPECT_NO_FATAL_FAILURE(CheckRanges(map, {{10, 25}}));
+}
+
+TEST_F(NmapTest, TouchingRangesStayApartWithoutJoining) {
+  ASSERT_EQ(NmapNew(gsv, &map, 0, 4), 0);
+  NmapSet(gsv, map, 15, 5, 2);
+  NmapSet(gsv, map, 10, 5, 1);
+  NmapSet(gsv, map, 20, 5, 3);
+  EXPECT_NO_FATAL_FAILURE(CheckRanges(map, {{10, 5, 1}, {15, 5, 2}, {20, 5, 3}}));
+  // The middle range is still one of its own, so it goes without a cut.
+  EXPECT_EQ(NmapRemove(gsv, map, 15, 5), 0);
+  EXPECT_NO_FATAL_FAILURE(CheckRanges(map, {{10, 5, 1}, {20, 5, 3}}));
+}
+
+TEST_F(NmapTest, MergeCarriesValuesAndJoinsInTheTarget) {
+  ASSERT_EQ(NmapNew(gsv, &map, 1, 4), 0);
+  ASSERT_EQ(NmapNew(gsv, &other, 0, 4), 0);
+  NmapSet(gsv, map, 20, 5, 8);
+  NmapSet(gsv, map, 40, 5, 9);
+  NmapSet(gsv, other, 10, 5, 1);
+  NmapSet(gsv, other, 15, 5, 2);
+  NmapSet(gsv, other, 30, 5, 3);
+  ASSERT_EQ(NmapMerge(gsv, map, other), 0);
+  // 10..14, 15..19 and the target's 20..24 become one range with the value of the first.
+  EXPECT_NO_FATAL_FAILURE(CheckRanges(map, {{10, 15, 1}, {30, 5, 3}, {40, 5, 9}}));
+  EXPECT_NO_FATAL_FAILURE(CheckRanges(other, {{10, 5, 1}, {15, 5, 2}, {30, 5, 3}}));
 }
 
 TEST_F(NmapTest, StepConsumesCoveredHeadsAndReportsGaps) {
@@ -121,6 +212,9 @@
       {30, 5, 1, 30, 5},   // nothing at or after
       {0, 10, 1, 0, 10},   // the range starts after the run
       {15, 10, 0, 15, 5},  // the part reaches the run's end
+      {20, 10, 0, 30, 0},  // exactly the range
+      {29, 1, 0, 30, 0},   // the range's last number
+      {19, 2, 0, 19, 1},   // only the range's first number covered
   };
   for (const Case& c : cases) {
     uint32_t position = c.position, count = c.count;
@@ -155,6 +249,19 @@
   EXPECT_EQ(NmapNeighbour(gsv, map, other, nullptr, 45, &value), -2);
   // Now the backward search starts at 2, below the first map's only range.
   low = 3;
+  EXPECT_EQ(NmapNeighbour(gsv, map, other, &low, 45, &value), -2);
+  // The forward search starts at 41, the last number of 40..41, and then just behind it.
+  value = 0;
+  ASSERT_EQ(NmapNeighbour(gsv, map, other, nullptr, 40, &value), 0);
+  EXPECT_EQ(value, 400u);
+  EXPECT_EQ(NmapNeighbour(gsv, map, other, nullptr, 41, &value), -2);
+  // The backward search starts at 6 and at 5, both in 5..6, and then just before it.
+  for (uint32_t inside : {7u, 6u}) {
+    value = 0;
+    ASSERT_EQ(NmapNeighbour(gsv, map, other, &inside, 45, &value), 0) << inside;
+    EXPECT_EQ(value, 50u) << inside;
+  }
+  low = 5;
   EXPECT_EQ(NmapNeighbour(gsv, map, other, &low, 45, &value), -2);
 }
 
@@ -192,12 +299,15 @@
         for (uint32_t n = start; n < start + length; ++n) model.insert(n);
         break;
     }
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     ASSERT_EQ(AvlCheck(gsv, map->tree, "nmap"), 0);
-    // Starts go up to 499 and lengths to 12, so 510 is the highest number used and the scan to 519
-    // also sees the empty space behind it.
-    for (uint32_t n = 0; n < 520; ++n) {
-      ASSERT_EQ(NmapLookup(gsv, map, n, nullptr, nullptr, nullptr) == 0, model.count(n) == 1)
-          << "step " << step << " number " << n;
+    ASSERT_EQ(AvlCheck(gsv, other->tree, "nmap source"), 0);
+    // The first map joins whatever touches, so its ranges are the longest ones of the model.
+    ASSERT_NO_FATAL_FAILURE(CheckRanges(map, RangesOf(model)));
+    // Overlapping sets may divide the second map in more than one way, so only presence counts.
+    for (uint32_t n = 0; n < kScanEnd; ++n) {
+      ASSERT_EQ(NmapLookup(gsv, other, n, nullptr, nullptr, nullptr) == 0, other_model.count(n) == 1)
+          << "number " << n;
     }
   }
 }
